The metafile walks in DetectEMF and DetectWMF decide what to do with the next record through a run of if statements that mix the record's kind with where it ends. The order of the tests carries meaning, and the last test repeats a bound that is already settled. The size check in EmfRecordFits hides two of its fits behind a default. Make each of these decisions read as one explicit choice per kind or fit, with the repeated cut-off handling stated once per detector. Every detection must stay exactly as it is today.

Both walks read the record that follows the current one into `after` and then decide whether to accept the file, cut it short or go on. `after.kind` is one of four values of the `Record` enum: `Content`, `End`, `Bad` or `CutBySource`. The decision is a choice over a closed set, but the code expresses it as a sequence of if statements, each testing some mixture of the kind and `after.end`.

The cost shows in DetectEMF. The second test accepts an `End` record that lands on `end`. The third takes any `End` record, together with a `Content` record that runs past `end`. It is only correct because the second test has already returned for the matching end record. Swapping the two would report every whole enhanced metafile as cut short, or drop it when its end record directly follows the header, and nothing in the third condition warns about that.

The fourth test is `after.kind != Record::Content || after.end > end`. By then a `Content` record past `end` has already returned, so the second half can never decide anything. What is left for this line is `Bad` alone, yet `Bad` is not named anywhere in the chain. A reader has to subtract the earlier conditions to find out what the line is for.

DetectWMF has the same shape and the same leftover bound, with one more subtlety. Its third test takes an `End` record only when its length is `kWmfEndRecord`, so an `End` record of another length falls through to the final test and is treated like `Bad`. That is a deliberate difference in what the walk vouches for, but today it can only be found by elimination. It deserves a line of its own.

A switch on `after.kind` fits this directly. Each enumerator gets one case, the position tests sit inside the case they concern, and the only case that leaves the switch without returning is a `Content` record that ends by `end`. The lines after the switch, which step to the next record, therefore run under the same condition as now. Without a default, a compiler with switch warnings enabled can also point at these places if `Record` ever gains a fifth value.

I considered keeping the if statements and only deleting the redundant bound. That is smaller, but it leaves the dependence on order and still does not name `Bad`. Turning the walk into a shared template for both formats would go too far the other way. The enhanced walk starts on its header record, with `q == p`, and the placeable one does not, and their end records are checked differently. A common loop would need hooks for each of those points.

Once the cases are separate, the cut-off handling would be written out more often, because the foreign-record outcome is reached from both `End` and `Content`. In DetectEMF that outcome also occurs when `next == end` with no end record. I give it one lambda, `cutUnplaced`, next to the existing `cut`. It carries the explanation that the records may belong to another metafile and so vouch for nothing in this one.

The special case in `cutUnplaced` for `q == p` has to stay. While the walk is still at the header record, `next` is `headerEnd`, so the call to `cut` receives a limit equal to `headerEnd` and returns `std::nullopt`. The candidate is dropped, and `walk.CutOff` is not called for it. Calling `CutShort` unconditionally would turn these dropped candidates into detections.

In DetectWMF every cut inside the loop calls `walk.CutOff(q, link)` and then `CutShort`. The calls differ only in what is vouched for, `q` or `first`, and in the limit, `end` or `record.end`. A `cut` lambda taking those two positions makes the difference visible at each call. The check of the very first record stays outside it, since that code calls `CutShort` without `walk.CutOff`, and I keep it that way.

That first check is also a choice on kind, so it becomes a switch too. `CutBySource` gives the cut detection, `Bad` gives `std::nullopt`, an `End` record is either found or refused, and a `Content` record is refused only when it passes `end`. I leave `isEnd` alone, including its own test of the kind. It is harmless inside the `End` case and keeps the lambda true to its name wherever it is called.

EmfRecordFits already uses a switch, but its default covers `Exact` and `AtLeast` without saying so. Naming them shows that these two have no counts left to compare at that point. Their cases break to a `return true` after the switch, because a function whose switch has no default otherwise draws a warning about a missing return value. The answer for both fits is still true.

Take an enhanced metafile with `p` at 0, `headerEnd` at 108 and `end` at 1000, whose walk is at `q` 880 with `next` at 900. If the record at 900 is `Content` ending at 1100, the present code fails the first two tests and passes the third, which records the chain at 880 and returns a cut with 108 vouched and a limit of 900. The new code enters the `Content` case, sees 1100 above 1000 and calls `cutUnplaced(880, 900)`, which does the same. Were the record `Bad`, both versions would reach `cut(880, 900)`, with 880 vouched.

For a placeable metafile, take `first` at 40, `end` at 522, `q` at 90 and `record.end` at 100. A function 0 record of five words there ends at 110, so its length is 10 rather than 6. Today it passes over the foreign-record test and the last test returns a cut with 90 vouched. With three words it ends at 106, which is not this file's end, and the cut has 40 vouched. The new `End` case asks `isEnd`, then the length, and gives 90 and 40 respectively, both with the limit 100.

Detect reaches these two functions by detector id and passes the result on, so it needs no change. Tests should pin the vouched position and the limit as well as acceptance, because those are the values a misplaced case would alter silently. The useful inputs are a foreign end record, a record running past the stated end, bad bytes, a cut by the source, and for the placeable format an overlong function 0 record. An enhanced metafile whose header record is followed directly by bad bytes should still be dropped.

@@ -137,8 +137,10 @@
             return size == rule.bytes + 4 * polygons + points * rule.itemBytes;
         }
         case EmfFit::Comment: return Le32(record + 8) <= size - 12;
-        default: return true;
-    }
+        case EmfFit::Exact:
+        case EmfFit::AtLeast: break;
+    }
+    return true;
 }
 
 // A record past the header: one of the format's types other than a header,
@@ -257,6 +259,14 @@
         if (limit <= headerEnd) return std::nullopt;
         return CutShort(ScanKind::Emf, p, q, limit);
     };
+    // A cut led the walk, at q by now, on to what may be another metafile's
+    // records, which vouch for nothing of this one. Which record the cut is
+    // in is not known: the scan looks into them all.
+    const auto cutUnplaced = [&](std::int64_t q, std::int64_t limit) -> std::optional<Detection> {
+        if (q == p) return cut(q, limit);
+        walk.CutOff(q, link);
+        return CutShort(ScanKind::Emf, p, headerEnd, limit);
+    };
     std::int64_t q = p;
     std::int64_t next = headerEnd;
     std::int64_t unfit = ChainWalk::kNoLimit;
@@ -268,36 +278,26 @@
                 next = ReadEmfRecord(src, q).end;
             }
         }
-        if (next == end) {
-            // Up to nBytes with no end record: the records the walk went
-            // over may be another metafile's, as below.
-            if (q == p) return cut(q, end);
-            walk.CutOff(q, link);
-            return CutShort(ScanKind::Emf, p, headerEnd, end);
-        }
+        // Up to nBytes with no end record.
+        if (next == end) return cutUnplaced(q, end);
         const RecordAt after = ReadEmfRecord(src, next);
-        if (after.kind == Record::CutBySource) {
-            // What the source cut off is not there to check.
-            if (q != p) walk.CutOff(q, link);
-            return CutShort(ScanKind::Emf, p, q, end);
-        }
-        if (after.kind == Record::End && after.end == end) {
-            // The end record's head vouches for the records before it; its
-            // last field, when it holds neither size, leaves its own bytes
-            // unchecked, and the scan looks into them.
-            if (EmfEndChecks(src, next, after, nBytes)) return Found(ScanKind::Emf, p, nBytes);
-            return CutShort(ScanKind::Emf, p, next + 8, end);
-        }
-        if (after.kind == Record::End || (after.kind == Record::Content && after.end > end)) {
-            // Another metafile's end record, or one of its records that runs
-            // past this one's end: a cut led the walk on to that file's
-            // records, which vouch for nothing of this one. Which record the
-            // cut is in is not known: the scan looks into them all.
-            if (q == p) return cut(q, next);
-            walk.CutOff(q, link);
-            return CutShort(ScanKind::Emf, p, headerEnd, next);
-        }
-        if (after.kind != Record::Content || after.end > end) return cut(q, next);
+        switch (after.kind) {
+            case Record::CutBySource:
+                // What the source cut off is not there to check.
+                if (q != p) walk.CutOff(q, link);
+                return CutShort(ScanKind::Emf, p, q, end);
+            case Record::Bad: return cut(q, next);
+            case Record::End:
+                if (after.end != end) return cutUnplaced(q, next);
+                // The end record's head vouches for the records before it; its
+                // last field, when it holds neither size, leaves its own bytes
+                // unchecked, and the scan looks into them.
+                if (EmfEndChecks(src, next, after, nBytes)) return Found(ScanKind::Emf, p, nBytes);
+                return CutShort(ScanKind::Emf, p, next + 8, end);
+            case Record::Content:
+                if (after.end > end) return cutUnplaced(q, next);
+                break;
+        }
         if (q != p) walk.Pass(false);
         q = next;
         next = after.end;
@@ -327,15 +327,28 @@
     ChainWalk walk(c.memo ? &c.memo->wmf : nullptr, s);
     const auto link = [&](std::int64_t q) { return WmfLink(src, q); };
     const auto fits = [&](std::int64_t q) { return ReadWmfRecord(src, q).end <= end; };
+    // Cut with the walk at q: `vouched` is q, or `first` when the records the
+    // walk went over may be another metafile's, as for an enhanced metafile.
+    const auto cut = [&](std::int64_t q, std::int64_t vouched, std::int64_t limit) {
+        walk.CutOff(q, link);
+        return CutShort(ScanKind::Wmf, s, vouched, limit);
+    };
     // Some writers (Inkscape's) count the placeable header in mtSize: their
     // end record lands 22 bytes before where the others' does.
     const auto isEnd = [&](const RecordAt& r, std::int64_t q) {
         return r.kind == Record::End && (r.end == end || r.end == end - kWmfPlaceable) && r.end - q == kWmfEndRecord;
     };
     RecordAt record = ReadWmfRecord(src, first);
-    if (record.kind == Record::CutBySource) return CutShort(ScanKind::Wmf, s, first, end);
-    if (isEnd(record, first)) return Found(ScanKind::Wmf, s, record.end - s);
-    if (record.kind != Record::Content || record.end > end) return std::nullopt;
+    switch (record.kind) {
+        case Record::CutBySource: return CutShort(ScanKind::Wmf, s, first, end);
+        case Record::Bad: return std::nullopt;
+        case Record::End:
+            if (isEnd(record, first)) return Found(ScanKind::Wmf, s, record.end - s);
+            return std::nullopt;
+        case Record::Content:
+            if (record.end > end) return std::nullopt;
+            break;
+    }
     std::int64_t q = first;
     std::int64_t unfit = ChainWalk::kNoLimit;
     for (;;) {
@@ -344,28 +357,21 @@
             q = at;
             record = ReadWmfRecord(src, q);
         }
-        if (record.end == end) {
-            // Up to mtSize with no end record: the records the walk went
-            // over may be another metafile's, as below.
-            walk.CutOff(q, link);
-            return CutShort(ScanKind::Wmf, s, first, end);
-        }
+        // Up to mtSize with no end record.
+        if (record.end == end) return cut(q, first, end);
         const RecordAt after = ReadWmfRecord(src, record.end);
-        if (after.kind == Record::CutBySource) {
-            walk.CutOff(q, link);
-            return CutShort(ScanKind::Wmf, s, q, end);
-        }
-        if (isEnd(after, record.end)) return Found(ScanKind::Wmf, s, after.end - s);
-        if ((after.kind == Record::End && after.end - record.end == kWmfEndRecord) ||
-            (after.kind == Record::Content && after.end > end)) {
-            // Another metafile's end record or one of its records that runs
-            // past this one's end, as for an enhanced metafile.
-            walk.CutOff(q, link);
-            return CutShort(ScanKind::Wmf, s, first, record.end);
-        }
-        if (after.kind != Record::Content || after.end > end) {
-            walk.CutOff(q, link);
-            return CutShort(ScanKind::Wmf, s, q, record.end);
+        switch (after.kind) {
+            case Record::CutBySource: return cut(q, q, end);
+            case Record::Bad: return cut(q, q, record.end);
+            case Record::End:
+                if (isEnd(after, record.end)) return Found(ScanKind::Wmf, s, after.end - s);
+                // Function 0 over more than three words ends no metafile;
+                // over three it is another metafile's end record.
+                if (after.end - record.end != kWmfEndRecord) return cut(q, q, record.end);
+                return cut(q, first, record.end);
+            case Record::Content:
+                if (after.end > end) return cut(q, first, record.end);
+                break;
         }
         walk.Pass(false);
         q = record.end;
